Editor discovery misreads desktop entries whose Exec value puts the program in double quotes. A quoted path containing a space is cut in the middle, so the program name comes from a folder, and a short quoted name keeps its quotes. Discovery should use the actual program name for quoted Exec values, so that installed editors are recognised and unrelated programs are not mistaken for one. Unquoted values should give the same result as today.

The discovery loop takes the program name from an entry by cutting `entry->second`, the Exec value, at its first space and keeping the last path component. That works for an unquoted command. The desktop entry format, however, lets the program be written in double quotes, and requires them when its path contains a space. The present expression does not know about quotes, so it treats a space inside them as the end of the program.

Take the value `"/opt/Photo Tools/editor-2.1" %F`. Today the cut leaves `"/opt/Photo`, and `filename()` turns that into `Photo`, which is part of a folder name. With the new lines the result is `editor-2.1`. A second example is `"editor" %F`: today the result is `"editor"` with both quotes still attached, and afterwards it is `editor`. The first case can go wrong in two directions. A real editor can be missed, and a program that merely lives in a folder named after an editor can be taken for that editor. The name is probably compared with a list of known editors together with the entry's Name and id, so an entry with a telling Name is likely to be found anyway, which makes the fault easy to overlook.

I put the parsing in a small helper, `exec_program`, beside `desktop_entry`, and leave `desktop_entry` returning the Exec value as it was read. Simply stripping quote characters before the cut would fix `"editor"`, but it would still split a path at its inner space. Searching for the next quote character would handle the space, but it would stop too early at an escaped quote. Two levels of escaping apply here: the file's string values write a backslash as two and may write a space as `\s`, and inside the quotes a backslash then protects the character after it. The helper undoes them in that order, so `\\$` in the file becomes `\$` and then `$`.

A value that does not start with a double quote takes the early return, which is the same cut at the first space as before, so unquoted entries give the same program name. I deliberately do not apply the escape rules there, because turning `\s` into a space before the cut could shorten a path that gives the right name today. A value whose closing quote is missing is malformed, and the helper reads it to the end. A lone backslash at the very end is kept as an ordinary character, so neither loop reads past its string.

The comment above `program` describes the cut at the first space, so it has to change too. A test should write entries whose Name and file name are neutral, so that only Exec can identify the editor. It should cover a quoted path with a space in a folder, a quoted bare name, and an unrelated program inside a folder named after an editor, which must not be found. An unquoted command with arguments belongs beside them to pin the existing behaviour.

@@ -177,6 +177,28 @@
   return std::make_pair(name, exec);
 }
 
+// The program of an Exec value, with its folders. Without a leading quote it ends at the first
+// space; a quoted one may hold spaces and ends at the closing quote.
+std::string exec_program(const std::string& exec) {
+  if (exec.empty() || exec.front() != '"') return exec.substr(0, exec.find(' '));
+  // The escapes of the file's string values are undone first: a doubled backslash stands for one,
+  // and \s for a space.
+  std::string text;
+  for (size_t i = 1; i < exec.size(); ++i) {
+    char c = exec[i];
+    if (c == '\\' && i + 1 < exec.size() && (exec[i + 1] == '\\' || exec[i + 1] == 's'))
+      c = exec[++i] == 's' ? ' ' : '\\';
+    text += c;
+  }
+  // Inside the quotes a backslash then protects the character after it, a quote for example.
+  std::string program;
+  for (size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    program += text[i];
+  }
+  return program;
+}
+
 // Changes ASCII letters only, independent of the locale; that is enough for the names in
 // known_editor.
 std::string lower(std::string_view s) {
@@ -340,10 +362,9 @@
       auto entry = desktop_entry(dir / file);
       if (!entry) continue;
       const std::string id = file.substr(0, file.size() - 8);
-      // Cuts Exec at the first space, then drops the folders: "/usr/bin/gimp-2.10 %U" gives
-      // gimp-2.10.
-      const std::string program =
-          fs::path(entry->second.substr(0, entry->second.find(' '))).filename().string();
+      // Drops the arguments and the folders: "/opt/Photo Tools/editor-2.1" %F, quoted like this,
+      // gives editor-2.1.
+      const std::string program = fs::path(exec_program(entry->second)).filename().string();
       // The part after the last dot: org.kde.krita gives krita. An id without a dot is used whole.
       const std::string last =
           id.substr(id.rfind('.') == std::string::npos ? 0 : id.rfind('.') + 1);
